If the UART stops answering after a program's first send, for example because a PC Card is pulled or its port is switched off, only the next send notices. Until then serial_ready keeps reporting a waiting byte and serial_receive returns FFh as if the panel had sent it, so a program that mostly listens acts on invented data. A missing port found by serial_ready or serial_receive should end the program with the same message and status that serial_send gives today. Bytes already queued must still be delivered, and serial_drain must still accept a missing port silently.

The driver already knows what a missing chip looks like. In serial_send, an LSR value equal to UART_LSR_NO_CHIP, which is FFh, prints NO_PORT_TEXT and ends the program with SERIAL_NO_PORT_STATUS. The comment there says why this was thought sufficient: every program sends first, so that read is the first look at the port after the set-up. This covers a port that was never there, but not one that disappears later.

serial_ready and serial_receive read the same register without that test. On a floating bus all bits are high, including UART_LSR_DR. serial_ready therefore returns 1 for as long as the port is gone. serial_receive sees DR set, reads RBR and returns whatever floats there, which is FFh again. Neither function fails, so the caller has no sign that anything is wrong.

The callers make this matter. panelctl loops with while (serial_ready()), and on a floating bus that condition never becomes false. The panel code builds 16-bit values from two received bytes, so a missing port gives it FFFFh, which may look like a legitimate value. The monitor also tests serial_ready, and a program that mostly listens may not send again for a long time, so the test in serial_send comes too late for it.

With numbers: suppose the first send succeeded, the queue is empty and the card is then pulled. Today serial_ready computes FFh & 01h and returns 1, and serial_receive returns FFh at its first pass. With the change, both read FFh from LSR, print "No serial port at COM1 (3F8h)" for a COM1 build, and end the program with status 4. With a healthy idle chip LSR reads 60h, and serial_ready returns 0 both before and after. With a byte waiting LSR reads 61h, and it returns 1 both before and after.

I put the LSR read and the missing-chip test into one local function, line_status, and let serial_send, serial_ready and serial_receive call it. Copying the if block into two more functions would also work, but the present gap exists precisely because the test belongs to one reader of the register and not to the read itself. With a single function, a status that reaches one of these three callers has always passed the test.

I considered returning 0 from serial_ready on a missing port instead of ending the program. That would stop the endless loop, but the monitor would then sit quietly in front of a port that no longer exists. The user needs to know which port has gone, and the existing message and status already say so. I also keep the same text for a port that was never there and one that went away, because scripts may depend on the status and the remedy is the same.

The number of port accesses does not change. line_status does one read of LSR, exactly where each function does one now, and the test works on the value already read. This matters on a polled 8250, where an extra read costs time and reading LSR clears its error bits. The comparison itself is safe for a working chip: bit 7 reads 0 on an 8250, and this driver never enables a FIFO, so a real status cannot be FFh.

Queued bytes need care. They were taken from RBR while the chip still answered, so they are good data even if the port has gone since. Both serial_ready and serial_receive look at the queue before they touch the port, and I leave that order alone. A caller therefore gets every queued byte first, and the missing port is reported only when a function actually has to look at the hardware.

In serial_receive there is one question of precedence. A time-out that has been seen wins over a byte found in the next read, and that stays so. If that next read shows no chip, however, line_status ends the program before timed_out is tested, so the user gets the missing-port message and status 4 instead of the time-out. I think that is right, because the absent chip is the real cause of the silence, but it is a visible difference and the comment should state it.

serial_drain must not use line_status. The DOS start-up calls it after program_main has returned, whatever the program did, so a program that only printed its usage on a machine without the port would suddenly complain about it. Today a floating LSR shows TEMT set and the wait ends at once, and that stays. Its comment mentions the effect but not the reason, so I extend it, because otherwise the direct read would look like an oversight next to the new function.

One narrow window remains. If the chip disappears between the LSR read that shows DR and the RBR read that follows, a single FFh still gets through. Checking again after every FFh from RBR would add a port access for a byte value that the panel may legitimately send, so I accept this. The next look at the port, from any of the three functions, ends the program.

Tests should set up the port, send once, remove the simulated chip, and expect the message and SERIAL_NO_PORT_STATUS from serial_ready and from serial_receive separately. Another case should queue a byte during a send, remove the chip, and check that the byte is still delivered before the next call ends the program. A last case should pin down that serial_drain returns on a missing port without printing anything. The simulated PC probably can already answer FFh for an absent chip, but I still have to check whether it can do so halfway through a test.

@@ -1,4 +1,6 @@
 // The 8250 form of the serial layer: polled, no interrupts, one register at a time.
+// A port where no chip answers ends the program at the first look that finds it so, be it
+// in serial_send, serial_ready or serial_receive; only serial_drain lets it pass.
 #include "serial/serial.h"
 
 #include "platform/platform.h"
@@ -15,6 +17,23 @@
 // No reading of the clock's hundredths field is ever 0xFF.
 constexpr uint8_t NOT_TIMED = 0xFF;
 
+// One read of LSR, for every function that acts on what the chip says. Where no chip
+// answers, the reads float high: such a port would show a byte waiting and THR empty for
+// ever, and each byte taken from it would be FFh. A port can be missing from the start,
+// or go away while the program runs (a PC Card pulled, a port switched off), so the test
+// belongs to the read itself and not to one of its callers. It costs no port access.
+// Returns only the status of a chip that answers; else it prints which port is missing
+// and ends the program with SERIAL_NO_PORT_STATUS.
+uint8_t line_status()
+{
+    uint8_t status = port_read_byte(SERIAL_BASE + UART_LSR);
+    if (status == UART_LSR_NO_CHIP) {
+        console_print(NO_PORT_TEXT);
+        program_exit(SERIAL_NO_PORT_STATUS);
+    }
+    return status;
+}
+
 }  // namespace
 
 void serial_setup()
@@ -29,14 +48,9 @@
 {
     uint8_t start = NOT_TIMED;
     for (;;) {
-        uint8_t status = port_read_byte(SERIAL_BASE + UART_LSR);
-        // Where no chip answers, the reads float high: such a port would show a byte
-        // waiting and THR empty for ever. Every program sends first, so this read is the
-        // first look at the port after the set-up.
-        if (status == UART_LSR_NO_CHIP) {
-            console_print(NO_PORT_TEXT);
-            program_exit(SERIAL_NO_PORT_STATUS);
-        }
+        // Every program sends first, so this read is the first look at the port after the
+        // set-up: a port that was never there is found here.
+        uint8_t status = line_status();
         // RBR holds one byte: the panel's next one would overrun it while a frame goes
         // out, so every status read that shows one waiting moves it to the queue.
         if ((status & UART_LSR_DR) && serial_queue_has_room()) {
@@ -63,8 +77,11 @@
     // TEMT is set once THR and the shift register are both empty: the last stop bit has
     // left the line. Only LSR is read, so a byte that the panel sends meanwhile stays in
     // RBR. A transmitter that never empties gets the send's time limit; the one clock
-    // reading more at the end costs nothing that matters. Where no chip answers, the
-    // read floats high and shows it empty.
+    // reading more at the end costs nothing that matters.
+    // LSR is read here without line_status: where no chip answers, the read floats high
+    // and shows the transmitter empty, so the wait ends at once and nothing is printed.
+    // The DOS start-up calls this after program_main whatever the program did, and one
+    // that never used the port must not end with a complaint that it is missing.
     uint8_t start = clock_hundredths();
     while (!(port_read_byte(SERIAL_BASE + UART_LSR) & UART_LSR_TEMT)) {
         if (serial_hundredths_since(start) > RECEIVE_TIMEOUT_HUNDREDTHS) {
@@ -78,25 +95,31 @@
     if (!serial_queue_empty()) {
         return 1;
     }
-    return port_read_byte(SERIAL_BASE + UART_LSR) & UART_LSR_DR;
+    // A floating bus shows DR set: without the test in line_status, a caller that loops
+    // until the line is silent would go on for ever once the port has gone.
+    return line_status() & UART_LSR_DR;
 }
 
 uint8_t serial_receive()
 {
-    // Queued bytes came before the one in RBR, and need no wait.
+    // Queued bytes came before the one in RBR, and need no wait. Nor do they need the
+    // port: they were taken while the chip answered, and are good even if it has gone.
     if (!serial_queue_empty()) {
         return serial_queue_take();
     }
     bool timed_out = false;
     uint8_t start = clock_hundredths();
     for (;;) {
-        uint8_t status = port_read_byte(SERIAL_BASE + UART_LSR);
+        // A missing port ends the program in this read, even when the time is up: it is
+        // the true cause of the silence.
+        uint8_t status = line_status();
         // A time-out, once seen, wins even over a byte found in this same read.
         if (timed_out) {
             serial_time_out();
         }
         // Data ready is tested before the time: a waiting byte is taken without
-        // looking at the clock again.
+        // looking at the clock again. The bit comes from a chip, not from a floating
+        // bus, so the byte in RBR is one that the line has brought.
         if (status & UART_LSR_DR) {
             return port_read_byte(SERIAL_BASE + UART_RBR);
         }
